The recipe ranking builds every JSON row first and decides the row order afterwards. The order rule is therefore spread over two entry lists, two comparators and the sequence in which the lists are joined. The sort keys are copied beside each row, the title is read back out of the JSON, and the recipe count comes from a list whose rows have already been moved away. Please settle the order on the typed figures, in one place, before any JSON is written, so that the rule can be read and changed safely. Rows, their order and the counts must stay as they are.

Today `rank()` does four jobs in one body: it folds records into groups, finishes the figures, builds a JSON row per group, and sorts those rows. The sort comes after the row building, and that sequence is the source of the awkwardness. Once a group has become a JSON object, its profit, its count and its bucket type can only be reached by key lookup, so `RankedEntry` carries copies of them for the comparators.

The copies are incomplete, though. The title is not among them, so the last tie-break for recipes goes through `a.entry.at("title").get_ref<const std::string&>()`. That is a lookup by name and a type assertion for a value that `FurnaceBuckets::Bucket` already holds as a plain `std::string`. Anyone who wants another sort key must either add one more copied field or read another member back out of the JSON.

The order rule itself is not written in one place either. Recipes go into `recipe_entries` and the others into `unclassified_entries`. Each list has its own lambda, and the fact that unclassified rows come last follows only from which of two `push_back` loops runs first. A reader has to combine four pieces of code to answer the simple question of which of two rows comes first.

The recipe count shows the same weakness. It is `recipe_entries.size()`, taken after every entry of that vector has been moved from. This is correct, because moving elements does not shorten the vector, but it needs a two-line comment to defend it. A count kept while the rows are written needs no such argument.

I want the steps in their natural sequence: fold, finish and order, then write. `fold_groups()` takes the existing loop over the records as it stands and returns the groups. `RankedGroup` then holds a pointer to the bucket, the group itself and its `SummaryFigures`. Everything the order depends on is a typed member of one of these, so nothing has to be copied out under a second name.

`ranks_before()` becomes the single statement of the rule. It first separates classified from unclassified groups, with the unclassified ones later. Among the unclassified, the mixed bucket precedes any other, and then the larger count wins. Among recipes, higher `true_total_profit` comes first, then higher `total_count`, then the title in byte order, which for UTF-8 is code-point order. These are the same tests with the same directions as in the two lambdas, and the joining of the two lists becomes the first test.

I considered keeping the two vectors and only changing their element type. That would remove the title lookup, but the rule would still be split between two comparators and the order of the final loops. Because `is_unclassified` divides the groups cleanly in two, one stable sort with that flag as the leading key gives exactly the concatenation of two separately sorted lists. Copying the title into `RankedEntry` would be smaller still, but it adds to the very duplication I want to get rid of.

Stability matters and has to be kept. Two recipe groups that agree in profit, count and title stay in the order in which their first records came today, because both sorts are `std::stable_sort` over groups in that order. The single sort also starts from the groups in first-record order and is also `std::stable_sort`, so such ties resolve the same way. I keep a comment on this at the sort call, because the comparator alone cannot express it.

Take groups arriving in this order: unmaterialized with 7 records, a recipe titled "B" with profit 12.5 and 2 records, mixed with 1 record, and a recipe titled "A" with profit 12.5 and 2 records. Under the present lines `recipe_entries` is B, A and sorts to A, B on the title, while `unclassified_entries` is unmaterialized, mixed and sorts to mixed, unmaterialized. The joined result is A, B, mixed, unmaterialized. With `ranks_before()` the one list of four sorts directly to the same sequence: both recipes go ahead of the other two on the first test, the title decides between A and B, and the bucket type puts mixed ahead although 7 is greater than 1.

The counts for that input are also the same both ways: `total_count` 12, `classified_count` 4, `unmaterialized_count` 7, `mixed_count` 1 and `recipe_count` 2. The first four keep their current computation. For the last one, `recipe_count` goes up by one in the branch that already adds to `classified_count`, so it counts classified groups, which is what the vector's length counts now. An empty record list still gives an empty array and zeros, since there are no groups to walk; a test already passes an empty list, so that case has to hold.

Ownership needs some care. `ranking_entry()` moves the id list out of its group, so it may run only once per group, and now it runs after the sort. The group is moved whole into `RankedGroup`, so its bucket index and totals must be read before that move; I therefore set the bucket pointer and the figures first and the group last. The pointer refers into `buckets`, which `rank()` receives by reference and which therefore outlives the local list.

The order of outside effects should not shift either. The call `buckets.outputs(conn)` may read reference prices through the connection, and it happens after all records have been folded. I keep it after the folding; only the finishing of figures and the sort, which do not use the connection, now come before it. If the price read fails, the exception still leaves `rank()` and no partial ranking is returned.

There are two limits I accept. A `RankedGroup` is larger than a `RankedEntry`, so the sort moves more bytes per element, but the number of elements is the number of buckets reached and not the number of records, so I do not expect this to matter. I also keep the profit comparison in its present form, an inequality test followed by greater-than. A profit that is NaN is therefore ordered no better than it is now; giving it a place would be a change of results and a separate decision.

A test should pin down the full sequence rather than single pairs: two recipes that differ in profit, two that tie on profit and differ in count, two that differ only in title, and both unclassified buckets with the unmaterialized one larger and met first. It should also compare `recipe_count` with the number of rows whose `is_unclassified` is false, and check that each row's `furnace_ids` still lists its own records in input order. Both public functions are used by the server and keep their signatures, so no caller has to be touched.

@@ -2,9 +2,9 @@
  * Folds furnace records into one group per recipe bucket and turns every group into a JSON ranking
  * row, with a second object of counts. Both public functions take the current bucket snapshot and
  * hand typed records to rank(); the JSON variant converts its records first. rank() places each id
- * in a bucket, sums the groups, then sorts classified and unclassified rows separately and puts
- * the unclassified ones last. Bucket indexes tie groups, buckets and outputs together, so they
- * must come from one snapshot.
+ * in a bucket, sums the groups, puts the groups in ranking order while they are still typed, and
+ * only then writes the JSON rows in that order. Bucket indexes tie groups, buckets and outputs
+ * together, so they must come from one snapshot.
  */
 #include "ledger_backend/recipe_engine/ranking.h"
 
@@ -43,19 +43,40 @@
   common::Json furnace_ids = common::Json::array();
 };
 
-// Holds the sort keys beside the finished row, so the comparators need no lookup by name except
-// for the title.
-struct RankedEntry {
-  common::Json entry;
-  double true_total_profit = 0.0;
-  std::int64_t count = 0;
-  bool is_mixed = false;
+// A group with its finished figures: what the order is decided on and what the JSON row is written
+// from.
+struct RankedGroup {
+  const FurnaceBuckets::Bucket* bucket = nullptr;  // points into the bucket snapshot
+  Group group;
+  calc::SummaryFigures figures;
 };
 
-// Moves the id list out of `group`, so it can be called once per group, after the last record was
+// The whole order of the ranking rows: recipes first, unclassified groups after them.
+bool ranks_before(const RankedGroup& a, const RankedGroup& b) {
+  const bool unclassified = a.bucket->is_unclassified;
+  if (unclassified != b.bucket->is_unclassified) return !unclassified;
+  const calc::SummaryFigures& fa = a.figures;
+  const calc::SummaryFigures& fb = b.figures;
+  if (unclassified) {
+    // The mixed bucket comes before the unmaterialized one whatever their sizes.
+    const bool a_mixed = a.bucket->bucket_type == "mixed";
+    const bool b_mixed = b.bucket->bucket_type == "mixed";
+    if (a_mixed != b_mixed) return a_mixed;
+    return fa.total_count > fb.total_count;
+  }
+  // Most profitable first; at equal profit more furnaces first; then titles in code-point order.
+  if (fa.true_total_profit != fb.true_total_profit) return fa.true_total_profit > fb.true_total_profit;
+  if (fa.total_count != fb.total_count) return fa.total_count > fb.total_count;
+  // std::string compares bytes as unsigned values, and for UTF-8 that is code-point order.
+  return a.bucket->title < b.bucket->title;
+}
+
+// Moves the id list out of the group, so it can be called once per group, after the last record was
 // folded in.
-common::Json ranking_entry(const FurnaceBuckets::Bucket& bucket, const RecipeOutput& output, Group& group,
-                           const calc::SummaryFigures& s) {
+common::Json ranking_entry(RankedGroup& ranked, const RecipeOutput& output) {
+  const FurnaceBuckets::Bucket& bucket = *ranked.bucket;
+  const calc::SummaryFigures& s = ranked.figures;
+  Group& group = ranked.group;
   // The average covers just the records that passed the markup test: a sum of 1.0 over 3 records
   // gives 0.33. A group without such records gets 0.0, which avoids dividing 0 by 0.
   const double avg_markup_cb =
@@ -91,9 +112,8 @@
   return entry;
 }
 
-std::pair<common::Json, common::Json> rank(db::LedgerConnection& conn, const FurnaceBuckets& buckets,
-                                           const calc::ReportRecords& input) {
-  // Every record joins the group of its bucket, groups in the order their first record comes.
+// Every record joins the group of its bucket, groups in the order their first record comes.
+std::vector<Group> fold_groups(const FurnaceBuckets& buckets, const calc::ReportRecords& input) {
   std::vector<Group> groups;
   // Maps a bucket index to its position in `groups`, with -1 for a bucket no record has reached.
   // Records falling in buckets 5, 2, 5 create group 0 for bucket 5 and group 1 for bucket 2, and
@@ -117,58 +137,49 @@
     }
     group.furnace_ids.push_back(record.id);
   }
+  return groups;
+}
+
+std::pair<common::Json, common::Json> rank(db::LedgerConnection& conn, const FurnaceBuckets& buckets,
+                                           const calc::ReportRecords& input) {
+  std::vector<RankedGroup> ranked_groups;
+  for (Group& group : fold_groups(buckets, input)) {
+    RankedGroup& ranked = ranked_groups.emplace_back();
+    ranked.bucket = &buckets.buckets()[group.bucket];
+    ranked.figures = group.totals.finish();
+    ranked.group = std::move(group);
+  }
+  // Groups that ranks_before() does not tell apart keep the order in which their first records
+  // came, because the sort is stable.
+  std::stable_sort(ranked_groups.begin(), ranked_groups.end(), ranks_before);
   const std::shared_ptr<const std::vector<RecipeOutput>> outputs = buckets.outputs(conn);
 
-  std::vector<RankedEntry> recipe_entries;
-  std::vector<RankedEntry> unclassified_entries;
+  common::Json ranking = common::Json::array();
   std::int64_t classified_count = 0;
   std::int64_t unmaterialized_count = 0;
   std::int64_t mixed_count = 0;
+  std::int64_t recipe_count = 0;
   static const RecipeOutput kNoOutput;
-  for (Group& group : groups) {
-    const FurnaceBuckets::Bucket& bucket = buckets.buckets()[group.bucket];
-    const calc::SummaryFigures summary = group.totals.finish();
+  for (RankedGroup& ranked : ranked_groups) {
+    const FurnaceBuckets::Bucket& bucket = *ranked.bucket;
+    const calc::SummaryFigures& summary = ranked.figures;
     // An unclassified bucket of a type other than unmaterialized is counted as mixed.
     if (bucket.is_unclassified) {
       (bucket.bucket_type == "unmaterialized" ? unmaterialized_count : mixed_count) += summary.total_count;
     } else {
       classified_count += summary.total_count;
-    }
-    RankedEntry ranked;
-    ranked.entry = ranking_entry(bucket, bucket.is_unclassified ? kNoOutput : (*outputs)[group.bucket], group, summary);
-    ranked.true_total_profit = summary.true_total_profit;
-    ranked.count = summary.total_count;
-    ranked.is_mixed = bucket.bucket_type == "mixed";
-    (bucket.is_unclassified ? unclassified_entries : recipe_entries).push_back(std::move(ranked));
-  }
-
-  // Most profitable first; at equal profit more furnaces first; then titles in code-point order.
-  std::stable_sort(recipe_entries.begin(), recipe_entries.end(), [](const RankedEntry& a, const RankedEntry& b) {
-    if (a.true_total_profit != b.true_total_profit) return a.true_total_profit > b.true_total_profit;
-    if (a.count != b.count) return a.count > b.count;
-    // std::string compares bytes as unsigned values, and for UTF-8 that is code-point order. Rows
-    // equal here too keep the order in which their first records came, because the sort is stable.
-    return a.entry.at("title").get_ref<const std::string&>() < b.entry.at("title").get_ref<const std::string&>();
-  });
-  // The mixed bucket comes before the unmaterialized one whatever their sizes.
-  std::stable_sort(unclassified_entries.begin(), unclassified_entries.end(),
-                   [](const RankedEntry& a, const RankedEntry& b) {
-                     if (a.is_mixed != b.is_mixed) return a.is_mixed;
-                     return a.count > b.count;
-                   });
-
-  common::Json ranking = common::Json::array();
-  for (RankedEntry& ranked : recipe_entries) ranking.push_back(std::move(ranked.entry));
-  for (RankedEntry& ranked : unclassified_entries) ranking.push_back(std::move(ranked.entry));
+      ++recipe_count;
+    }
+    ranking.push_back(ranking_entry(ranked, bucket.is_unclassified ? kNoOutput : (*outputs)[ranked.group.bucket]));
+  }
 
   common::Json meta = common::Json::object();
   meta["total_count"] = static_cast<std::int64_t>(input.records.size());
   meta["classified_count"] = classified_count;
   meta["unmaterialized_count"] = unmaterialized_count;
   meta["mixed_count"] = mixed_count;
-  // Moving the rows out above left the vector's length unchanged, so this still counts the recipes
-  // that received at least one record.
-  meta["recipe_count"] = static_cast<std::int64_t>(recipe_entries.size());
+  // Counts the recipes that received at least one record: a bucket without records has no group.
+  meta["recipe_count"] = recipe_count;
   return {std::move(ranking), std::move(meta)};
 }
 
